The method objects of TarvikCryptMain are meant to be introspectable like Python functions, but they cannot be annotated or relabelled like them. Setting a marker attribute fails, `__name__`, `__qualname__`, `__module__`, `__doc__` and `__annotations__` are read-only, and anything stored in `__annotations__` is lost at the next read. Decorators and documentation tools that mark or rename functions therefore fail on these methods. Let each method object carry its own attributes and a `__dict__`, with those five settable under Python's rules for functions. `repr` and pickling should follow the current qualified name. Reference cycles made this way must remain collectable.

The method objects answer the questions a Python function answers, but only for reading. In the `getset` table the rows for `__name__`, `__qualname__`, `__module__`, `__doc__` and `__annotations__` all have a null setter, so an assignment to any of them raises AttributeError. The type also has no `tp_dictoffset`, and `MethodObject` has no field where a dictionary could live. An arbitrary attribute such as `f.marker = True` therefore has nowhere to go and raises AttributeError too.

`__annotations__` is worse than read-only, because it looks as if it works. `get_annotations` returns a fresh `PyDict_New()` at every read. If someone runs `f.__annotations__["return"] = bytes`, the item goes into a dictionary that is dropped at once, and the next read of `f.__annotations__` gives `{}`. No error tells the caller that the annotation was lost. A Python function keeps the same dictionary from one read to the next, and code that fills in annotations relies on that.

This matters for ordinary tools. `abc.abstractmethod` sets `__isabstractmethod__` on the function it is given, and `functools.update_wrapper` assigns names and updates `__dict__` on its target. Registration decorators usually put a marker on the function. All of these fail when the target is one of our method objects, although the object otherwise presents itself as a function.

The first decision is where the values live. The getters for the name, qualified name and doc read them from `MethodState`, so a setter could simply write there. I reject that, because the state describes the method and not the object. Two method objects made from one state would share a rename. The state's strings are also references that are never released, so replacing them would need new ownership rules. The new values belong in `MethodObject`.

I group the five settable attributes in a small struct, `MethodAttributes`, whose members are `Ref`. One placement new constructs the group in `make_method` and one destructor call releases it in `dealloc`, which matches how `globals` and `builtins` are already treated. `own_attributes` builds the starting values: the state's name, qualified name and doc, plus `crypt_main` for the module. An untouched object therefore reads exactly as it does now in those four attributes.

For the dictionary I use the interpreter's own mechanism. A plain `PyObject* dict` field and `tp_dictoffset` let the generic attribute lookup find and create it, just as `weakrefs` works with `tp_weaklistoffset`. `PyObject_GenericGetDict` and `PyObject_GenericSetDict` serve the `__dict__` row, so I do not have to write the rules for replacing or deleting it. The field stays null until it is first needed, so an object that nobody marks does not pay for a dictionary.

The setters follow the rules of Python functions. `__name__` and `__qualname__` must be a `str` and cannot be deleted; either mistake raises TypeError. `__module__` and `__doc__` take any object, and deleting one makes it read as None. `__annotations__` takes a dict, while None or a deletion empties the slot, after which the next read makes a new dictionary. A getter with an empty annotations slot stores the dictionary it makes, which is what ends the lost writes.

Two examples show the difference. Today `f.__doc__ = "Hashes a text."` raises AttributeError; afterwards it succeeds, `f.__doc__` gives `"Hashes a text."`, and `del f.__doc__` followed by a read gives None. Today `f.__name__ = 3` also raises AttributeError, because the attribute has no setter at all. Afterwards it raises TypeError with the text `__name__ must be set to a string object`, and the old name stays in place because the check comes before the assignment.

I leave `__code__`, `__defaults__`, `__kwdefaults__`, `__globals__` and `__specialised__` without setters. They describe what a call runs, and a value that could be set but had no influence on the call would be misleading. The new `__dict__` does not open a back door either, because an attribute from the `getset` table takes precedence over an item of the same name in the dictionary. Assigning `f.__defaults__ = ()` still raises AttributeError rather than quietly storing something.

Some readers of the old values must follow. `repr` formats the state's qualified name, so after a rename it would contradict `__qualname__`; it now reads the object's own. `reduce` returns the result of `get_qualname`, so pickling follows the current name without a change to its code, and I only make its comment say so. After a rename, the new name must lead back to the object for unpickling to work, which is the same condition a Python function has.

Attributes also bring new reference cycles. `f.__doc__ = f` makes a cycle that passes through no dictionary, so no other object's clear function would break it. `traverse` today visits only `globals` and `builtins`, and the type has no `tp_clear`. I extend `traverse` to every new reference and add `clear`. The name and qualified name are visited as well, since an instance of a `str` subclass can have attributes of its own and take part in a cycle.

`clear` must not leave the object in a state that the getters cannot handle, because other code can still reach it while the collector is breaking up a cycle. Instead of emptying the slots, it assigns a fresh `own_attributes` over them. The name, qualified name, module and doc then hold kept strings again, and the annotations slot is empty, which its getter already handles. I leave `globals` and `builtins` alone there: they are namespaces, so a cycle through them can be broken by the dictionary's own clear function, and a method that is called late still needs them.

Releasing an old value can run arbitrary code, for example a `__del__` that reads the same attribute. The move assignment of `Ref` puts the new pointer in the slot before it releases the old one, so such code sees the new value. The rest of the program recognises a method object through `is_module_method`, which the guards and the RSA code ask with a body. It should not matter to them what the object is called, since the question concerns the body; I still check that neither that function nor the call path reads a settable attribute.

Tests should set and read back each of the five attributes, and check that a rename shows in `repr` while another method keeps its name. They should cover both TypeError cases for the two names, None after deleting `__doc__` and `__module__`, and an annotation that survives a second read. A marker should be readable through `f.marker`, `vars(f)` and a method bound to an instance. Finally, an object that refers to itself through `__doc__` and through a marker should disappear after `gc.collect()` once nothing else holds it, which a weak reference can confirm.

@@ -2,7 +2,10 @@
 // vectorcall, bound to instances like Python functions, introspectable like
 // them (name, qualified name, doc, code, defaults, globals) and weakly
 // referenceable. Each holds the namespaces it reads its globals from, as a
-// Python function holds its __globals__.
+// Python function holds its __globals__, and its own attributes: a __dict__
+// for those that callers give it, and the name, qualified name, module, doc
+// and annotations, which can be set. Nothing that a call does depends on
+// them.
 #include "module/binding.h"
 #include "module/method.h"
 
@@ -16,6 +19,17 @@
 namespace cm {
 
 namespace {
+
+// The attributes that can be set on a method object, as on a Python function.
+// They start as the method's own (own_attributes) and belong to the one
+// object: the MethodState behind it is shared and stays as it was prepared.
+struct MethodAttributes {
+    Ref name;         // always a str
+    Ref qualname;     // always a str
+    Ref module;       // any object; None once deleted
+    Ref doc;          // any object; None once deleted
+    Ref annotations;  // a dict; empty until it is first read or set
+};
 
 struct MethodObject {
     PyObject_HEAD
@@ -23,6 +37,8 @@
     MethodState* method;
     Ref globals;
     Ref builtins;
+    MethodAttributes attributes;
+    PyObject* dict;      // the __dict__; null until it is first needed
     PyObject* weakrefs;  // the interpreter's list; null while there are none
 };
 
@@ -105,12 +121,85 @@
 
 // ---- attributes
 
-PyObject* get_name(PyObject* self, void*) { return Ref::hold(method_of(self).name).release(); }
-PyObject* get_qualname(PyObject* self, void*) { return Ref::hold(method_of(self).qualname).release(); }
-PyObject* get_module(PyObject*, void*) { return Ref::hold(names::crypt_main.get()).release(); }
-PyObject* get_doc(PyObject* self, void*) { return Ref::hold(method_of(self).doc).release(); }
+// What the settable attributes are until somebody sets them.
+MethodAttributes own_attributes(const MethodState& m) {
+    MethodAttributes own;
+    own.name = Ref::hold(m.name);
+    own.qualname = Ref::hold(m.qualname);
+    own.module = Ref::hold(names::crypt_main.get());
+    own.doc = Ref::hold(m.doc);
+    return own;  // the annotations are made when they are first read
+}
+
+MethodAttributes& attributes_of(PyObject* self) { return as_method(self).attributes; }
+
+// A getter's result: a new reference to what the slot holds.
+PyObject* read_slot(const Ref& slot) { return Ref::hold(slot.borrowed()).release(); }
+
+// The writers below serve the setters, which are given null for a `del`. The
+// object that a slot held is released once the slot has its new value:
+// releasing it can run any code, which may read the attribute again.
+
+// A slot that always holds a str, and so cannot be deleted.
+int write_str(Ref& slot, PyObject* value, const char* attribute) {
+    if (!value || !PyUnicode_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "%s must be set to a string object", attribute);
+        return -1;
+    }
+    slot = Ref::hold(value);
+    return 0;
+}
+
+// A slot that takes any object; once deleted it reads as None.
+int write_any(Ref& slot, PyObject* value) {
+    slot = Ref::hold(value ? value : Py_None);
+    return 0;
+}
+
+// A slot for a dict; None and `del` both empty it.
+int write_dict(Ref& slot, PyObject* value, const char* attribute) {
+    if (value == Py_None)
+        value = nullptr;
+    if (value && !PyDict_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "%s must be set to a dict object", attribute);
+        return -1;
+    }
+    slot = Ref::hold(value);
+    return 0;
+}
+
+PyObject* get_name(PyObject* self, void*) { return read_slot(attributes_of(self).name); }
+int set_name(PyObject* self, PyObject* value, void*) {
+    return write_str(attributes_of(self).name, value, "__name__");
+}
+
+PyObject* get_qualname(PyObject* self, void*) { return read_slot(attributes_of(self).qualname); }
+int set_qualname(PyObject* self, PyObject* value, void*) {
+    return write_str(attributes_of(self).qualname, value, "__qualname__");
+}
+
+PyObject* get_module(PyObject* self, void*) { return read_slot(attributes_of(self).module); }
+int set_module(PyObject* self, PyObject* value, void*) {
+    return write_any(attributes_of(self).module, value);
+}
+
+PyObject* get_doc(PyObject* self, void*) { return read_slot(attributes_of(self).doc); }
+int set_doc(PyObject* self, PyObject* value, void*) {
+    return write_any(attributes_of(self).doc, value);
+}
+
+// The same dict at every read, so that what a caller puts in it stays.
+PyObject* get_annotations(PyObject* self, void*) {
+    Ref& annotations = attributes_of(self).annotations;
+    if (!annotations)
+        annotations = Ref(PyDict_New());
+    return read_slot(annotations);
+}
+int set_annotations(PyObject* self, PyObject* value, void*) {
+    return write_dict(attributes_of(self).annotations, value, "__annotations__");
+}
+
 PyObject* get_none(PyObject*, void*) { return Ref::hold(Py_None).release(); }
-PyObject* get_annotations(PyObject*, void*) { return PyDict_New(); }
 PyObject* get_globals(PyObject* self, void*) { return Ref::hold(as_method(self).globals.borrowed()).release(); }
 
 PyObject* get_code(PyObject* self, void*) {
@@ -157,21 +246,25 @@
     return words.release();
 }
 
+// The attributes without a setter describe what a call runs, which is fixed;
+// being listed here, they cannot be shadowed through the __dict__ either.
 PyGetSetDef getset[] = {
-    {"__name__", get_name, nullptr, nullptr, nullptr},
-    {"__qualname__", get_qualname, nullptr, nullptr, nullptr},
-    {"__module__", get_module, nullptr, nullptr, nullptr},
-    {"__doc__", get_doc, nullptr, nullptr, nullptr},
+    {"__name__", get_name, set_name, nullptr, nullptr},
+    {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
+    {"__module__", get_module, set_module, nullptr, nullptr},
+    {"__doc__", get_doc, set_doc, nullptr, nullptr},
+    {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {"__code__", get_code, nullptr, nullptr, nullptr},
     {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
     {"__kwdefaults__", get_none, nullptr, nullptr, nullptr},
-    {"__annotations__", get_annotations, nullptr, nullptr, nullptr},
+    {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
     {"__globals__", get_globals, nullptr, nullptr, nullptr},
     {"__specialised__", get_specialised, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// Pickled by reference, as the interpreter pickles functions.
+// Pickled by reference, as the interpreter pickles functions: under the
+// qualified name that the object has at the time.
 PyObject* reduce(PyObject* self, PyObject*) { return get_qualname(self, nullptr); }
 
 PyMethodDef methods[] = {
@@ -179,7 +272,9 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-PyObject* repr(PyObject* self) { return PyUnicode_FromFormat("<function %U at %p>", method_of(self).qualname, self); }
+PyObject* repr(PyObject* self) {
+    return PyUnicode_FromFormat("<function %U at %p>", attributes_of(self).qualname.get(), self);
+}
 
 // An instance method binds like a Python function: through an instance it
 // becomes a bound method, through the class it is itself.
@@ -190,8 +285,27 @@
 }
 
 int traverse(PyObject* self, visitproc visit, void* arg) {
-    Py_VISIT(as_method(self).globals.get());
-    Py_VISIT(as_method(self).builtins.get());
+    MethodObject& m = as_method(self);
+    Py_VISIT(m.globals.get());
+    Py_VISIT(m.builtins.get());
+    // the names too: an instance of a str subclass can be part of a cycle
+    Py_VISIT(m.attributes.name.get());
+    Py_VISIT(m.attributes.qualname.get());
+    Py_VISIT(m.attributes.module.get());
+    Py_VISIT(m.attributes.doc.get());
+    Py_VISIT(m.attributes.annotations.get());
+    Py_VISIT(m.dict);
+    return 0;
+}
+
+// Breaks the cycles made through the attributes. They go back to the method's
+// own, so that the object stays whole for code that still reaches it. The
+// namespaces are kept, since a late call reads them: a cycle through them is
+// broken by the dicts themselves.
+int clear(PyObject* self) {
+    MethodObject& m = as_method(self);
+    m.attributes = own_attributes(*m.method);
+    Py_CLEAR(m.dict);
     return 0;
 }
 
@@ -200,6 +314,8 @@
     MethodObject& m = as_method(self);
     if (m.weakrefs)
         PyObject_ClearWeakRefs(self);
+    Py_CLEAR(m.dict);
+    m.attributes.~MethodAttributes();
     m.globals.~Ref();
     m.builtins.~Ref();
     PyObject_GC_Del(self);
@@ -216,7 +332,9 @@
     MethodType.tp_repr = repr;
     MethodType.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC;
     MethodType.tp_traverse = traverse;
+    MethodType.tp_clear = clear;
     MethodType.tp_weaklistoffset = offsetof(MethodObject, weakrefs);
+    MethodType.tp_dictoffset = offsetof(MethodObject, dict);
     MethodType.tp_getset = getset;
     MethodType.tp_methods = methods;
     MethodType.tp_descr_get = descr_get;
@@ -295,6 +413,8 @@
     obj->method = &m;
     new (&obj->globals) Ref(Ref::hold(ns.globals));
     new (&obj->builtins) Ref(Ref::hold(ns.builtins));
+    new (&obj->attributes) MethodAttributes(own_attributes(m));
+    obj->dict = nullptr;
     obj->weakrefs = nullptr;
     PyObject_GC_Track(obj);
     return Ref(reinterpret_cast<PyObject*>(obj));
